The `ask_user` tool accepts one to four questions per call, and an application cannot change that upper bound. A chat host may want a single question at a time, while a form-like host may have room for six. `AskboxMiddleware` should accept an optional keyword argument `max_questions`, defaulting to 4, that sets the largest number of questions one call may carry. The error text returned to the model and the tool function's docstring should state the configured limit. A value below 1 should raise `ValueError` and a non-integer `TypeError`, both at construction. Default behaviour and texts must stay as they are.

The upper bound on questions is a literal today. `ask_user` returns an error reply when `count == 0 || count > 4`, the reply text spells out "1-4", and the docstring in `kAskUserDoc` repeats "(1-4)". Neither the builder `_create_ask_user_tool` nor `__init__` takes a parameter for it, so a host that renders one question per screen, or a whole form, has no supported way to ask for a different bound.

The right place for the setting is the middleware constructor, because that is where the tool is built and what an application instantiates. `__init__` already calls the builder through the module, so it can pass the value on, and the builder can give it to the tool body. I make `max_questions` keyword-only on `__init__`, which keeps `AskboxMiddleware()` valid and leaves the positional slots free. On the builder it is an ordinary parameter with the same default of 4, so calling the builder without arguments still works.

A module constant read at call time would be less work, but it would apply to every middleware in the process, and two agents with different front ends could not have different limits. Storing the number on the middleware instance and reading it from the tool is worse for another reason: the body would have to keep a reference to the middleware that lists the tool, which is exactly the cycle the bridge warns about and wants handled through `Captures`. A plain `Py_ssize_t` in the lambda avoids this, since the bridge allows bodies to capture plain C++ values.

With the default, nothing moves. Zero or five questions still give "Error: Provide 1-4 questions.", and one to four still go through. With `max_questions=6`, a call with five questions, which today gets that error because 5 is greater than 4, passes the check, and seven questions give "Error: Provide 1-6 questions.". With `max_questions=1`, a call with two questions, which today goes on to the interrupt, gets "Error: Provide 1 question." instead. I treat 1 as its own case because "1-1 questions" would be an odd instruction for a model to act on.

Bad values need to fail early. A limit of 0 would make the tool refuse every call with a range that makes no sense, and that would only surface in the middle of a run. The builder therefore checks the value, and since the constructor calls the builder, `AskboxMiddleware(max_questions=0)` raises `ValueError` immediately. I read the integer with `PyLong_AsSsize_t` rather than a pybind11 cast, because the C API call raises an ordinary `TypeError` for `None`, `"3"` or `2.0`, whereas a failed cast surfaces as a less helpful runtime error. I set no upper ceiling, since how many questions are reasonable depends on the host.

The docstring has to follow the limit too, or a tool configured for six would still document four. I turn the number in `kAskUserDoc` into a format placeholder and fill it in when the tool function is made. `FunctionInfo::doc` is a `const char*`, so the formatted text must live in a local string until `b::function` returns. The bridge documents `__doc__` as a Python object that the function owns, so the local should not be needed afterwards. The same small range helper serves both the docstring and the error text, so the two cannot drift apart.

The position of the check matters and stays the same: it runs before the interrupt, so a refused call never suspends the run. The comment above it names five questions as refused and one to four as accepted, which is only true of the default, so it needs rewording.

Tests should pin the default texts exactly, then the boundary on both sides for a raised limit: six accepted and seven refused with `max_questions=6`. They should also cover the singular wording for a limit of 1, the two construction errors, and two middleware instances with different limits side by side. One thing still to check is whether any test replaces `_create_ask_user_tool` with a stand-in that takes no arguments, because the constructor now always passes the limit.

@@ -36,9 +36,26 @@
         Ask the user one or more questions.
 
         Args:
-            questions: List of questions (1-4) to ask the user.
+            questions: List of questions ({}) to ask the user.
                 Each question has: question, header, options, multi_select
         )";
+
+// The most questions one call may carry, unless the middleware is given another limit.
+constexpr Py_ssize_t kDefaultMaxQuestions = 4;
+
+// The allowed number of questions as the docstring and the error text show it: "1-4", or "1".
+std::string question_range(Py_ssize_t max_questions) {
+  return max_questions == 1 ? std::string("1") : "1-" + std::to_string(max_questions);
+}
+
+// Reads the max_questions argument: TypeError for anything but an integer, ValueError below 1,
+// since such a limit would refuse every call.
+Py_ssize_t question_limit(py::handle value) {
+  Py_ssize_t limit = PyLong_AsSsize_t(value.ptr());
+  if (limit == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (limit < 1) b::raise(PyExc_ValueError, "max_questions must be at least 1, got " + std::to_string(limit));
+  return limit;
+}
 
 // Wraps the text in a ToolMessage and returns it as a Command that updates "messages" with a
 // one-element list. The message must carry the id of the model's own tool call, because that id is
@@ -54,15 +71,19 @@
 
 // LangGraph runs the interrupted node again from its start on resume, so everything above the
 // interrupt call happens twice for one answered question set. Keep that part free of side effects.
-py::object ask_user(const b::Module& mod, py::handle questions, py::handle runtime) {
+py::object ask_user(const b::Module& mod, py::handle questions, py::handle runtime, Py_ssize_t max_questions) {
   py::object tool_call_id = runtime.attr("tool_call_id");
   // A negative length means that the object has no usable len() and a Python exception is already
   // set, which is passed on here.
   Py_ssize_t count = PyObject_Length(questions.ptr());
   if (count < 0) throw py::error_already_set();
-  // Checked before the interrupt, so a bad call does not suspend the run. Zero or five questions
-  // give the model an error text that it can act on, not an exception; one to four go through.
-  if (count == 0 || count > 4) return tool_reply(mod, py::str("Error: Provide 1-4 questions."), tool_call_id);
+  // Checked before the interrupt, so a bad call does not suspend the run. No questions, or more
+  // than max_questions, give the model an error text that it can act on, not an exception.
+  if (count == 0 || count > max_questions) {
+    std::string error = "Error: Provide " + question_range(max_questions);
+    error += max_questions == 1 ? " question." : " questions.";
+    return tool_reply(mod, py::str(error), tool_call_id);
+  }
 
   py::list asked;
   // Each question must be a pydantic model here. model_dump also turns the nested options into
@@ -157,8 +178,15 @@
   // --- the tool ------------------------------------------------------------
 
   mod.set("_create_ask_user_tool",
-          b::function(mod, {.name = "_create_ask_user_tool", .doc = "Create the ask_user tool.", .returns = "BaseTool"},
-                      [mod](const b::Args&) {
+          b::function(mod,
+                      {.name = "_create_ask_user_tool",
+                       .doc = "Create the ask_user tool.",
+                       .params = {{"max_questions", "int", py::int_(kDefaultMaxQuestions)}},
+                       .returns = "BaseTool"},
+                      [mod](const b::Args& a) {
+                        Py_ssize_t max_questions = question_limit(a[0]);
+                        // Must stay alive until b::function below has returned.
+                        std::string doc = b::str(py::str(kAskUserDoc).format(question_range(max_questions)));
                         // A new function object is made on each call of the builder. Its "runtime"
                         // parameter is filled in by LangChain, not by the model, and is where
                         // ask_user gets the tool call id.
@@ -166,10 +194,12 @@
                             mod,
                             {.name = "ask_user",
                              .qualname = "_create_ask_user_tool.<locals>.ask_user",
-                             .doc = kAskUserDoc,
+                             .doc = doc.c_str(),
                              .params = {{"questions", "list[Question]"}, {"runtime", "ToolRuntime"}},
                              .returns = "Command"},
-                            [mod](const b::Args& t) { return ask_user(mod, t[0], t[1]); });
+                            [mod, max_questions](const b::Args& t) {
+                              return ask_user(mod, t[0], t[1], max_questions);
+                            });
                         return b::as_tool(mod,
                                           py::str("Ask the user a clarifying question with structured options. Use "
                                                   "when you need user input to proceed."),
@@ -178,13 +208,19 @@
 
   // --- the middleware ------------------------------------------------------
 
-  py::object init = b::function(mod, {.name = "__init__", .params = {{"self"}}, .returns = "None"},
+  py::object init = b::function(mod,
+                                {.name = "__init__",
+                                 .params = {{"self"},
+                                            {"max_questions", "int", py::int_(kDefaultMaxQuestions),
+                                             b::Kind::KeywordOnly}},
+                                 .returns = "None"},
                                 [mod](const b::Args& a) {
                                   // Each middleware instance builds its own tool, looking the
-                                  // builder up in the module at construction. The agent collects
-                                  // the tools of a middleware from this attribute.
+                                  // builder up in the module at construction. The builder also
+                                  // checks max_questions, so a bad limit fails here. The agent
+                                  // collects the tools of a middleware from this attribute.
                                   py::list tools;
-                                  tools.append(mod.get("_create_ask_user_tool")());
+                                  tools.append(mod.get("_create_ask_user_tool")(a[1]));
                                   a[0].attr("tools") = tools;
                                   return py::none();
                                 });
